The transaction tests ask the same question in several different ways: is a write there for another workstation, is it there for the program's own connection, and is any write still pending? Some places check one of these, some two, and the lone write of `ONE` is never looked up at all. The write-conflict test also steers giving up and retrying through one flag, so its expectations are hard to read. Each stored-key check should cover all three questions the same way, and the conflict test should read as two plain steps. No existing check may be lost, and the recorded timings keep their names.

The fixture has one helper for checking results, `committed`, which opens a second attachment to the same file and counts the rows of `CONFIG` with a given key. That answers what another workstation sees. It does not answer what the program's own connection sees, or whether a write is still pending, so each test that cares about those adds its own lines next to the call.

The result is uneven. In the loop over typed statements the key is counted through `committed` and then again through `scalar`, with the same count statement spelled out a second time. The undo test does the same for `SHOWN`, this time with the key written into the SQL text, and then checks `inTransaction()` as well. The checks on `LATER`, `FAILED_A`, `FAILED_B` and `AFTER` use only the second attachment.

The weakest spot is the write of `ONE`. After it the test only expects `inTransaction()` to be false. That would also hold if the write had been rolled back or had never reached the table, because in neither case is anything pending. The next step, with `TWO`, does look at the committed count, so the difference between the two looks accidental rather than intended.

I want one place that states the full question. A helper `expectEverywhere` takes a select, its parameters and the expected text. It first expects no pending write, then reads the value through a fresh attachment, then through the program's own connection. The transaction check comes first so that it describes the state the step left behind, before either read has a chance to influence it.

Two thin helpers sit on top of it. `expectStored` fixes the count statement on `CONFIG` and takes a key and a number of times. `expectRoleName` fixes the select of `ROLE_NAME` for the role with ID 2. With these, `committed` has no remaining use of its own, so its body moves into the shared helper instead of staying as a second way to ask part of the same question.

The shared helper compares text, because it has to serve both a count and a role name. For a count, `QString::number(times)` gives "0" or "1", and the value read is turned into text in the same way. This is no looser than the present `toInt()` comparison: a missing or null value becomes an empty string, which differs from "0", whereas `toInt()` would quietly turn it into 0.

Moving the expectations into helpers has a known cost: a failure is reported at the helper's line, not at the test's line. `expectStored` therefore opens a `SCOPED_TRACE` with the key. In the loop this replaces the `<< c.typed` suffix without losing information, because the key is derived from the typed statement: "COMMIT WORK" is reported as "COMMIT_WORK". The keys are distinct enough to point to the step that failed.

The conflict test needs more than a helper. It loops over two cases with a `retry` flag, and that flag decides whether the prompt rolls the other workstation back, what the prompt returns, whether reaching the end of the `try` block is right, whether the `catch` block is right, which property name is recorded and which count is expected. To learn what giving up should do, a reader has to evaluate each of those conditions with `retry` false, and then do it again with `retry` true.

I considered keeping the loop and adding the expected count and the property name to the table. That would remove two conditional expressions, but the branch in the prompt and the opposite expectations in `try` and `catch` would remain, and they are the hard part. Splitting the test in two is the other option. It would lose the sequence, though: today the retry runs on the same connection that has just given up, against a row still held by the same other workstation, and I want that to stay covered.

So I write the two cases out one after the other in the same test, with the user's step held in one lambda, `step`, that both cases run. In the first, the prompt counts and returns false, a normal return from the unit is an explicit failure, and the `EWriteConflict` must be answered and carry the same message as now. In the second, the prompt counts, rolls the other workstation back and returns true, and the unit simply has to succeed. Should it throw, the exception leaves the test body and the framework reports a failure, so this is still caught.

The values can be followed through both forms. With `retry` false, the present loop ends with `asked` at 1, a count of 0 for `MINE` and the stored name "Оператор". With `retry` true, it ends with `asked` at 1 again, since the counter is declared inside the loop, a count of 1 and the name "Моя правка". In the new form the counter lives across both cases, so it is expected to be 1 after the first and 2 after the second. Since 1 is checked in between, that still means one question for each case. The counts and names are the same as before.

The two `UPDATE ROLES` statements differ only in the connection and the new name, so they become `renameRole`, which takes both. The name is now bound as a parameter instead of standing as a literal in the SQL. The loop's `INSERT` into `CONFIG` already binds its key through the same `execute`, and the row and column being written do not change, so the two writes still meet on the same record. The other workstation's update also stays uncommitted, as the test needs.

The new reads on the program's own connection deserve a moment's thought while the other workstation still holds the role row after the first case. `TFbDatabase` runs reads outside a unit in a read-only read-committed transaction, and the present third attachment already reads this very row in the same situation and gets the committed name. The program's own connection is the same class, so it should read "Оператор" just as well. The count of `MINE` touches a different table and does not meet the held row at all.

What the tests should pin down afterwards is therefore slightly more than today. `ONE` has to be present exactly once for both readers, and the keys that only the second attachment checked so far are also read by the program itself. I leave the first `inTransaction()` check after the failing commit where it is, because the write of `LATER` follows it and a later check would no longer describe the failed unit. The property names `ms_until_asked` and `ms_until_retried` also stay, so anything that probably collects them from the test report keeps working.

@@ -9,12 +9,30 @@
 class TransactionTest : public DbTest {
 protected:
     TConnectionParams sameFile() { return {dm().FullDBFileName, {}, {}}; }
-    // Seen from a second attachment: only what is committed.
-    int committed(const QString &key)
+    // A select gives this value to every reader: to a second attachment, which sees only
+    // what is committed, and to the program's own connection, which has no write pending.
+    void expectEverywhere(const QString &sql, const QVariantList &params, const QString &expected)
     {
+        EXPECT_FALSE(db().inTransaction());
         TFbDatabase other;
         other.connect(sameFile());
-        return other.select(QStringLiteral("select count(*) from CONFIG where PNAME = ?"), {key}).value(0).value(0).toInt();
+        EXPECT_EQ(other.select(sql, params).value(0).value(0).toString(), expected);
+        EXPECT_EQ(scalar(sql, params).toString(), expected);
+    }
+    // CONFIG holds the key that many times.
+    void expectStored(const QString &key, int times)
+    {
+        SCOPED_TRACE(key.toStdString());
+        expectEverywhere(QStringLiteral("select count(*) from CONFIG where PNAME = ?"), {key}, QString::number(times));
+    }
+    // Role 2 is the row two workstations meet on.
+    static void renameRole(TFbDatabase &from, const QString &name)
+    {
+        from.execute(QStringLiteral("UPDATE ROLES SET ROLE_NAME = ? WHERE ID = 2"), {name});
+    }
+    void expectRoleName(const QString &name)
+    {
+        expectEverywhere(QStringLiteral("select ROLE_NAME from ROLES where ID = 2"), {}, name);
     }
     void write(const QString &key)
     {
@@ -51,9 +69,9 @@
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(cfg->rowCount(), rows);   // the list as before the unit
     write(QStringLiteral("LATER"));
-    EXPECT_EQ(committed(QStringLiteral("LATER")), 1);
-    EXPECT_EQ(committed(QStringLiteral("FAILED_A")), 0);
-    EXPECT_EQ(committed(QStringLiteral("FAILED_B")), 0);
+    expectStored(QStringLiteral("LATER"), 1);
+    expectStored(QStringLiteral("FAILED_A"), 0);
+    expectStored(QStringLiteral("FAILED_B"), 0);
 }
 
 // Reads between writes run in a read-only transaction: nothing stays open for
@@ -63,10 +81,9 @@
     dm().dataset(QStringLiteral("spRolesOpen"))->refresh();
     EXPECT_FALSE(db().inTransaction());
     write(QStringLiteral("ONE"));
-    EXPECT_FALSE(db().inTransaction());
+    expectStored(QStringLiteral("ONE"), 1);
     TUnitOfWork::run(db(), [&] { write(QStringLiteral("TWO")); });
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(committed(QStringLiteral("TWO")), 1);
+    expectStored(QStringLiteral("TWO"), 1);
     // the program's own ending of its transactions, typed as statements
     struct Case {
         const char *typed;
@@ -76,12 +93,11 @@
         const QString key = QString::fromLatin1(c.typed).replace(QLatin1Char(' '), QLatin1Char('_'));
         db().execute(QStringLiteral("INSERT INTO CONFIG (PNAME, PVALUE) VALUES (?, 'x')"), {key});
         db().execute(QString::fromLatin1(c.typed));
-        EXPECT_EQ(committed(key), c.kept) << c.typed;
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from CONFIG where PNAME = ?"), {key}).toInt(), c.kept) << c.typed;
+        expectStored(key, c.kept);
     }
     EXPECT_DB_ERROR(db().execute(QStringLiteral("SET TRANSACTION READ ONLY")), "SET TRANSACTION не выполняется");
     write(QStringLiteral("AFTER"));
-    EXPECT_EQ(committed(QStringLiteral("AFTER")), 1);
+    expectStored(QStringLiteral("AFTER"), 1);
 }
 
 // Another workstation holds the row: after a short wait the user is asked, and the
@@ -90,40 +106,44 @@
 {
     TFbDatabase other;
     other.connect(sameFile());
-    other.execute(QStringLiteral("UPDATE ROLES SET ROLE_NAME = 'Чужая правка' WHERE ID = 2"));   // not committed
-    const struct {
-        bool retry;
-        const char *stored;
-    } cases[] = {{false, "Оператор"}, {true, "Моя правка"}};
-    for (const auto &c : cases) {
-        int asked = 0;
-        TUnitOfWork::setConflictPrompt([&] {
-            ++asked;
-            if (c.retry)
-                other.rollback();   // the other workstation gave up meanwhile
-            return c.retry;
-        });
-        QElapsedTimer t;
-        t.start();
-        try {
-            TUnitOfWork::run(db(), [&] {
-                write(QStringLiteral("MINE"));
-                db().execute(QStringLiteral("UPDATE ROLES SET ROLE_NAME = 'Моя правка' WHERE ID = 2"));
-            });
-            EXPECT_TRUE(c.retry);
-        } catch (const EWriteConflict &e) {
-            EXPECT_FALSE(c.retry);
-            EXPECT_TRUE(e.answered());
-            EXPECT_EQ(e.message(), QStringLiteral("Запись изменена на другом рабочем месте. Повторить?"));
-        }
-        RecordProperty(c.retry ? "ms_until_retried" : "ms_until_asked", int(t.elapsed()));
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(committed(QStringLiteral("MINE")), c.retry ? 1 : 0);
-        TFbDatabase third;
-        third.connect(sameFile());
-        EXPECT_EQ(third.select(QStringLiteral("select ROLE_NAME from ROLES where ID = 2")).value(0).value(0).toString(),
-                  QString::fromUtf8(c.stored));
+    renameRole(other, QStringLiteral("Чужая правка"));   // not committed
+    const auto step = [&] {
+        write(QStringLiteral("MINE"));
+        renameRole(db(), QStringLiteral("Моя правка"));
+    };
+    int asked = 0;
+    QElapsedTimer t;
+
+    // given up: the caller gets the conflict, already answered
+    TUnitOfWork::setConflictPrompt([&] {
+        ++asked;
+        return false;
+    });
+    t.start();
+    try {
+        TUnitOfWork::run(db(), step);
+        ADD_FAILURE() << "no write conflict";
+    } catch (const EWriteConflict &e) {
+        EXPECT_TRUE(e.answered());
+        EXPECT_EQ(e.message(), QStringLiteral("Запись изменена на другом рабочем месте. Повторить?"));
     }
+    RecordProperty("ms_until_asked", int(t.elapsed()));
+    EXPECT_EQ(asked, 1);
+    expectStored(QStringLiteral("MINE"), 0);
+    expectRoleName(QStringLiteral("Оператор"));
+
+    // tried again: the whole step is written
+    TUnitOfWork::setConflictPrompt([&] {
+        ++asked;
+        other.rollback();   // the other workstation gave up meanwhile
+        return true;
+    });
+    t.start();
+    TUnitOfWork::run(db(), step);
+    RecordProperty("ms_until_retried", int(t.elapsed()));
+    EXPECT_EQ(asked, 2);   // once more
+    expectStored(QStringLiteral("MINE"), 1);
+    expectRoleName(QStringLiteral("Моя правка"));
 }
 
 // The payment dialog's way of showing what storing gives: the row read, the write undone.
@@ -137,7 +157,5 @@
         cfg->refresh();
     });
     EXPECT_EQ(cfg->rowCount(), rows + 1);
-    EXPECT_EQ(committed(QStringLiteral("SHOWN")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CONFIG where PNAME = 'SHOWN'")).toInt(), 0);
-    EXPECT_FALSE(db().inTransaction());
+    expectStored(QStringLiteral("SHOWN"), 0);
 }
